Once the fake pixel library's call log is full, every further routine call still hands all its arguments to the logging code, which then discards them. Make dropped calls cheap, because row routines can run many times per test. Logged calls, reported rects and answers must stay the same.

Today `Hook::Call` always passes the word, the target and every remaining argument to `Record`. `Record` copies `gState.changed` into `gReported` and only then finds that `callCount` has reached 32 and returns. A dropped call therefore pays for a second full argument pass whose values are never read. The word 93 routine works on one row at a time, so the engine probably calls it once per row, and a surface of ordinary height then fills the log early and spends the remaining calls on this path. The limit check is also compiled again for each signature, although it depends on none of the arguments.

I want to move the part that ignores the arguments into a plain function, `NextCall`, which reports the rect and returns either the next free entry or null. `Hook::Call` then invokes `Record` only when it has an entry to fill. Returning from `Hook::Call` before anything else when the log is full would be shorter, but it would lose the rect update that late calls must still make. Pointing callers straight at `gState.changed` would save the copy, but the reported rect would then change as soon as a test sets a new one, not at the next call. An optimised build may already inline `Record`, so I expect the gain mainly in unoptimised test builds.

Take 100 calls to a routine with a target and four values, starting from an empty log. Under the present lines `Record` runs 100 times, and 68 of those runs return at the limit check. Under the new lines `NextCall` runs 100 times and `Record` runs 32 times. Both leave `callCount` at 32, and both copy the rect 100 times. For a first call, `NextCall` returns entry 0 and `Record` fills it with the same word, a count of 4 and the same target.

The answer code in `Hook::Call` follows the logging step as before, so a dropped call to a bool or int routine still returns `boolResult` or `intResult`. A test should make 33 calls, change the rect before the last one, and check that `callCount` is 32, that the last entry belongs to call 32, and that the new rect is reported. The introductory comment says that each hook passes its arguments to `Record`, so it needs to mention the full log.

@@ -10,11 +10,13 @@
 namespace {
 
 using pmk::TvpglWord;
+using pmk::testsupport::FakeTvpglCall;
 using pmk::testsupport::FakeTvpglState;
 
 // Supplies a table of pixel routines that do no drawing and only log how they were called.
 // GetLibrary creates a FakeRecord whose words point at Hook instances; each hook passes its
-// arguments to Record, then answers from this state. The test reads and sets the state through
+// arguments to Record while the log has room, then answers from this state. The test reads and
+// sets the state through
 // PmkFakeTvpglState. The log and the reported rect are shared by all records, so several records
 // write into the same ones.
 FakeTvpglState gState{{0, 0, 0, 0}, true, 0};
@@ -30,13 +32,17 @@
         return static_cast<TvpglWord>(value);
 }
 
-template <class... T>
-void Record(int word, const void* target, T... values) {
+// Reports the rect and takes the next log entry; null once the log is full.
+FakeTvpglCall* NextCall() {
     // Done before the limit check, so a call too late to be logged still reports its rect.
     gReported = gState.changed;
     // The log holds 32 calls; later ones are dropped and callCount stays at 32.
-    if (gState.callCount >= 32) return;
-    auto& call = gState.calls[gState.callCount++];
+    if (gState.callCount >= 32) return nullptr;
+    return &gState.calls[gState.callCount++];
+}
+
+template <class... T>
+void Record(FakeTvpglCall& call, int word, const void* target, T... values) {
     call.word = word;
     // The target is kept apart and not counted: a target and four values give 4.
     call.count = sizeof...(T);
@@ -53,7 +59,9 @@
 template <int N, class R, class D, class... A>
 struct Hook<N, R (*)(D, A...)> {
     static R Call(D target, A... values) {
-        Record(N, reinterpret_cast<const void*>(target), values...);
+        // A dropped call never forwards its arguments; row routines can make many of them.
+        if (FakeTvpglCall* call = NextCall())
+            Record(*call, N, reinterpret_cast<const void*>(target), values...);
         // A void routine matches neither branch and returns nothing.
         if constexpr (std::is_same_v<R, bool>)
             return gState.boolResult;
